The read-limit test for "&Open" has a case named "UTF-16LE with LF line ends", but its bytes are 00 0A. In little endian that is U+0A00, not a line feed, so no huge UTF-16 file with line feeds is tested. The case should hold what its name says, with a big-endian counterpart, and the present bytes should stay covered under a true name. UTF-16 files should also be tested just below and at the "&Open" limit, and for where their lines end, because bytes and characters differ there.

The fault is in the data of readingStopsAtTheLimit. The row "Open, UTF-16LE with LF line ends" passes QByteArray("\0\n", 2) as its line, which is byte 00 followed by byte 0A. Little endian puts the low byte first, so that pair is the code unit 0x0A00. A real line feed, U+000A, is 0A 00 in that byte order.

The cause is probably the way the test decides about the byte order mark. The body writes FF FE in front of the file when line.startsWith('\0') is true, so the row has to begin with a NUL byte to count as UTF-16. The correct little-endian line feed begins with 0A, so it would get no mark and would be loaded as an 8-bit file. The test only gives this row its mark because the two bytes are the wrong way round.

With the present lines, the file on disk is FF FE 00 0A 00 0A and so on, for about 40 MB. Decoded by its mark, it is roughly twenty million copies of U+0A00 without any line feed. The test has nothing to object to, because the file is far too large either way and the refusal looks the same. The row therefore passes while checking a different file from the one it names.

With the new lines, the same row takes its mark from utf16Mark(true) and its line from utf16(QStringLiteral("\n"), true). The file becomes FF FE 0A 00 0A 00 and so on, which decodes to line feeds. The expected outcome does not change: the text box is empty, one message says the file is too large, and fewer than 2 MB are read.

The smallest repair would swap the two bytes and turn the condition into startsWith("\n"). I reject that because the mark would still depend on a guess about the content, and a big-endian row or a row with ordinary letters would break the guess again. A mark column states the fact directly. Each row then says whether its file has a mark, and the body writes it once, before the repeated line.

I also want the bytes to come from the utf16 helper instead of being typed by hand, since hand-typed bytes are how the mistake got in. Two small helpers sit beside it: utf16Mark returns the mark for a byte order, and utf16File puts the mark and the encoded text together. I do not build the test files with the program's own encodeText, because a byte-order fault there could then cancel out against the same fault in loading.

The old bytes are still worth testing under an honest name. U+0A00 contains the byte 0A without being a line feed, so a loader that searches raw bytes for a line end could be misled by it. I keep exactly that file as "Open, UTF-16LE with U+0A00, no line end". Beside it I add a big-endian file of line feeds and a little-endian file of plain characters with no line end. No existing case is lost.

A UTF-16 file also needs an even number of bytes after its mark, or the viewer reads it as 8-bit text. In readingStopsAtTheLimit the line is repeated a whole number of times, so an even line length is enough. I check that in the body whenever a mark is present. The single line feed is 2 bytes and the sixteen-character line is 32 bytes, so both satisfy it.

A refusal at 40 MB says nothing about how the limit is counted, because bytes and characters both exceed it by far. The precise question belongs in openLoadsAnotherFile, whose rows stand at 29999 and 30000. The present body writes textOfLength(size) directly, so every file there has one byte per character, and counting bytes would give the same results as counting characters.

As I know the loader, its limit is in characters of the built text, line breaks included. A 29999-character text in UTF-16 takes 59998 bytes plus 2 for the mark, which makes 60000 bytes. It must load, while 30000 characters must be refused. A loader that compared the file size with 30000 would wrongly refuse the first file, and a UTF-16 row can reveal that. I add both sizes in both byte orders.

To do that, openLoadsAnotherFile gets a file column with the bytes to write, while size keeps its meaning as the number of characters. The expected text stays derived from size, so a UTF-16 row must decode to the same string as the 8-bit row of that size. The existing rows pass textOfLength with their own size and write the same bytes as before. The comment above them speaks of bytes, which becomes wrong once UTF-16 rows are present, so it has to speak of characters.

The refusal cases cannot show where a line ends, because the text is empty afterwards. The lineRule rows can, since they compare the loaded text and the number of blocks in the text box. For "one\ntwo\n" in UTF-16 of either byte order, the lone line feeds stay inside the line, so I expect "one\ntwo\n\r\n" and 2 blocks. For "one\rtwo\r" I expect "one\r\ntwo\r\n" and 3 blocks.

The most telling row there is "a\u0A00b\u0D00c", which contains the bytes 0A and 0D but neither LF nor CR. It must load as one line with CR LF added, in 2 blocks, for both byte orders. These rows also protect the helpers: if the mark and the byte order of utf16 ever disagreed, the decoded text would be garbage and the comparison would fail, which the old row never could.

None of this asks for new behaviour from the viewer; the expected results follow from the loader's rules that the mark decides the encoding, that a lone line feed ends no line and that the limit counts characters. I leave out a UTF-16 file at the report's own limit of 500000 characters. It would need about 1 MB of reading before the refusal, which is too close to the test's 2 MB ceiling to be a clear check. The extra cost is three more files of about 40 MB written to the temporary home, one after another, which I find acceptable. All the new rows should still be run once against the viewer, since the expectations come from its stated rules.

@@ -97,6 +97,18 @@
         bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
     }
     return bytes;
+}
+
+// The byte order mark that utf16 leaves out: FF FE in little endian, FE FF in big endian.
+QByteArray utf16Mark(bool littleEndian)
+{
+    return littleEndian ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff");
+}
+
+// A whole UTF-16 file holding text: the mark of the byte order, then the text in that order.
+QByteArray utf16File(const QString& text, bool littleEndian)
+{
+    return utf16Mark(littleEndian) + utf16(text, littleEndian);
 }
 
 // Types text into widget key by key, letters beyond ASCII included.
@@ -294,6 +306,21 @@
     QTest::newRow("empty file") << QByteArray() << "" << 1;
     // Valid UTF-8 is decoded, so the two 2-byte sequences become the two letters.
     QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f\r\n") << QStringLiteral("gr\u00fc\u00df\r\n") << 2;
+    // The same rule holds for the characters of a UTF-16 file: a lone LF ends no line, a CR does.
+    const QString lfOnly = QStringLiteral("one\ntwo\n");
+    QTest::newRow("UTF-16LE, LF only: one long line") << utf16File(lfOnly, true) << "one\ntwo\n\r\n" << 2;
+    QTest::newRow("UTF-16BE, LF only: one long line") << utf16File(lfOnly, false) << "one\ntwo\n\r\n" << 2;
+    const QString crOnly = QStringLiteral("one\rtwo\r");
+    QTest::newRow("UTF-16LE, CR only") << utf16File(crOnly, true) << "one\r\ntwo\r\n" << 3;
+    QTest::newRow("UTF-16BE, CR only") << utf16File(crOnly, false) << "one\r\ntwo\r\n" << 3;
+    // U+0A00 and U+0D00 contain the bytes 0A and 0D but are neither LF nor CR, so the text is one
+    // line.
+    const QString lookalikes = QStringLiteral("a\u0A00b\u0D00c");
+    const QString lookalikesLoaded = QStringLiteral("a\u0A00b\u0D00c\r\n");
+    QTest::newRow("UTF-16LE, bytes 0A and 0D inside characters")
+        << utf16File(lookalikes, true) << lookalikesLoaded << 2;
+    QTest::newRow("UTF-16BE, bytes 0A and 0D inside characters")
+        << utf16File(lookalikes, false) << lookalikesLoaded << 2;
 }
 
 void TestReportViewer::lineRule()
@@ -320,21 +347,32 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("small") << 300 << true;
-    // "&Open" has a much lower limit than the report: 29999 bytes load and 30000 are refused.
-    QTest::newRow("29999") << 29999 << true;
-    QTest::newRow("30000") << 30000 << false;
-    QTest::newRow("40000") << 40000 << false;
+    // The bytes on disk; size is the number of characters they hold.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("small") << 300 << true << textOfLength(300);
+    // "&Open" has a much lower limit than the report: 29999 characters load and 30000 are refused.
+    QTest::newRow("29999") << 29999 << true << textOfLength(29999);
+    QTest::newRow("30000") << 30000 << false << textOfLength(30000);
+    QTest::newRow("40000") << 40000 << false << textOfLength(40000);
+    // The limit counts characters, not bytes: 29999 characters load although their UTF-16 file is
+    // 60000 bytes long, the mark included.
+    const QString below = QString::fromLatin1(textOfLength(29999));
+    const QString reached = QString::fromLatin1(textOfLength(30000));
+    QTest::newRow("UTF-16LE, 29999") << 29999 << true << utf16File(below, true);
+    QTest::newRow("UTF-16LE, 30000") << 30000 << false << utf16File(reached, true);
+    QTest::newRow("UTF-16BE, 29999") << 29999 << true << utf16File(below, false);
+    QTest::newRow("UTF-16BE, 30000") << 30000 << false << utf16File(reached, false);
 }
 
 void TestReportViewer::openLoadsAnotherFile()
 {
     QFETCH(int, size);
     QFETCH(bool, shown);
+    QFETCH(QByteArray, file);
     // A report is loaded first, so the test sees what happens to text already in the box.
     openViewer("the report\r\n");
     const QString other = home_->filePath("other file.txt");
-    QVERIFY(test::writeFile(other, textOfLength(size)));
+    QVERIFY(test::writeFile(other, file));
     dialogs_->answers.enqueue(other);
 
     test::click(test::control<orv::controls::XPButton>(*viewer_, "LblBuka"));
@@ -627,23 +665,37 @@
     // True loads the huge file as the report when the viewer is built. False loads it through
     // "&Open".
     QTest::addColumn<bool>("report");  // else "&Open"
+    // The UTF-16 byte order mark in front of the whole file; empty for a file without one.
+    QTest::addColumn<QByteArray>("mark");
+    // The bytes repeated to fill the file.
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("Open, LF line ends") << false << QByteArray("0123456789abcdef\n");
-    QTest::newRow("Open, no line end at all") << false << QByteArray("0123456789abcdef");
-    // A line starting with NUL gets the UTF-16LE mark in front of the whole file (see
-    // readingStopsAtTheLimit).
-    QTest::newRow("Open, UTF-16LE with LF line ends") << false << QByteArray("\0\n", 2);
-    QTest::newRow("report, LF line ends") << true << QByteArray("0123456789abcdef\n");
+    QTest::newRow("Open, LF line ends") << false << QByteArray() << QByteArray("0123456789abcdef\n");
+    QTest::newRow("Open, no line end at all") << false << QByteArray() << QByteArray("0123456789abcdef");
+    // LF is 0A 00 in little endian and 00 0A in big endian.
+    QTest::newRow("Open, UTF-16LE with LF line ends") << false << utf16Mark(true)
+                                                      << utf16(QStringLiteral("\n"), true);
+    QTest::newRow("Open, UTF-16BE with LF line ends") << false << utf16Mark(false)
+                                                      << utf16(QStringLiteral("\n"), false);
+    QTest::newRow("Open, UTF-16LE, no line end at all") << false << utf16Mark(true)
+                                                        << utf16(QStringLiteral("0123456789abcdef"), true);
+    // 00 0A in little endian is the character U+0A00: every second byte looks like LF, but the
+    // text has no line end.
+    QTest::newRow("Open, UTF-16LE with U+0A00, no line end") << false << utf16Mark(true)
+                                                             << utf16(QStringLiteral("\u0A00"), true);
+    QTest::newRow("report, LF line ends") << true << QByteArray() << QByteArray("0123456789abcdef\n");
 }
 
 void TestReportViewer::readingStopsAtTheLimit()
 {
     QFETCH(bool, report);
+    QFETCH(QByteArray, mark);
     QFETCH(QByteArray, line);
+    // An odd number of bytes behind a UTF-16 mark would be read as 8-bit text, not as UTF-16.
+    QVERIFY(mark.isEmpty() || line.size() % 2 == 0);
     // 40 MB, far beyond either limit.
     constexpr qint64 kSize = 40 * 1024 * 1024;
-    // Only the UTF-16 row starts with a NUL byte. That row alone gets the mark.
-    QByteArray bytes = line.startsWith('\0') ? QByteArray("\xff\xfe") : QByteArray();
+    // The mark stands once, in front of all the repeated lines.
+    QByteArray bytes = mark;
     // The line is repeated to about 40 MB. For the 17-byte line that is 40 MiB / 17 copies.
     bytes += line.repeated(int(kSize / line.size()));
     const QString path = report ? reports::reportFilePath() : home_->filePath("huge.txt");
